All settings writes go through one queue, although batches can be meant for different store files. When the file of the front batch refuses it or stays locked, the batches behind it are not attempted, even if their own files are writable, and they can be lost at exit.

A file's retry pause should hold up that file's batches only. Batches for other files should go ahead, including ones queued during the pause, though an attempt already running may still delay them. Batches of one file must keep their order of arrival. Flush must still end promptly after a refusal, even when another file is written right afterwards.

The writer loop in `Run` keeps a single `retryAt` for the whole queue and always takes `m_batches.front()`. When an attempt does not end in `Written`, the batch stays at the front and `retryAt` moves forward by `kBusyRetry` or `kRefusedRetry`. Until that moment the loop sleeps, and afterwards it takes the same front batch again. Nothing behind the front batch is looked at while the front batch fails.

That is harmless as long as every batch goes to one store file, but a batch carries its own `File`, and `RegWriteValues` is called with it. The program does use different sources for that path: the loudness code passes `RegistryPath()`, while the player passes the file of its settings object. `RegistryPath()` is read from the environment at every call, so the two can differ. One file that has become read-only is then enough to stop the settings of a healthy file from being saved.

A concrete case shows it. A batch for file A is refused at 0 s, so `retryAt` is 2 s. At 0.5 s a batch for file B arrives. The predicate of the timed wait checks only `m_stop` and `m_retryNow`, so the new batch does not end the pause. At 2 s the loop tries A again, A refuses again, and `retryAt` becomes about 4 s. B is never attempted while A keeps refusing, although B could have been written at 0.5 s.

The cause is that the pause belongs to a file but is stored per queue. I therefore keep one retry time per file, in a small helper class called `RetryTimes`. It is a local variable of `Run`, because only the writer thread needs it, so it adds no shared state and needs no lock. A file without an entry counts as due at `Clock::time_point::min()`, a successful write erases the entry, and a failed attempt sets it with the same two pause lengths as today.

Choosing the next batch then becomes a search for the earliest due time with `std::min_element`. It returns the first of several equal elements. Batches of one file always have equal due times, so the oldest batch of a file is always taken before its younger ones. When no file has an entry, all due times are equal and the front batch is chosen, exactly as now.

The simpler rule, taking the first batch in the queue whose file is due, has a flaw with locked files. A busy attempt can last much longer than the 50 ms of `kBusyRetry`, because the store does its own busy wait first. With A and B both locked and C healthy, A would be due again by the time B's attempt ends, so the loop would alternate between A and B and never reach C. With the earliest due time first, C has no entry and goes before both.

A separate writer thread per file would also remove the delay caused by a running attempt. However, the class has one `m_thread`, and its contract says that the writer thread is the only caller of the store here. I stay with one thread. A locked file can therefore still delay the others for the length of one attempt, but no longer for as long as the lock lasts.

The sleep has to change as well. If the earliest due time lies in the future, no waiting file can be asked, so the loop sleeps until then. A new batch for another file must end that sleep. `Flush` computes `last` as `m_nextSerial - 1`, so the serial counter moves with each newly queued batch, and I compare it with the value seen before sleeping. In the example the B batch changes the counter at 0.5 s, the loop picks B and writes it, and then it sleeps until A is due at 2 s. A new batch for A itself also wakes the loop, but A is still not due, so the loop goes back to sleep without an attempt.

`m_retryNow` currently skips the single pause. In the new loop it ends all pauses by lowering every stored time to the present moment at most. I do not clear the table, because then a file known to refuse would compete in order of arrival with the healthy ones. As the entries remain, healthy files are written first and the failing ones are asked after them. This suits a program that calls `Flush(2000)` shortly before it ends: a new batch for B is written before the old refusal of A is confirmed.

`Flush` needs attention for a less obvious reason. Its predicate asks whether `m_attempts` has grown and `m_lastResult` is `Refused`. Today the writer normally sleeps after a refusal, so the waiting thread has time to see that state. With other files due, the writer goes straight to the next attempt, and `m_lastResult` may be `Written` by the time the waiting thread gets the mutex. `Flush` would then wait for the next refusal, up to two seconds later, or until its timeout.

I solve this by letting `m_attempts` count refusals only, and `Flush` compares just that counter. Suppose it is 3 at the start of the call, A refuses, and B is written immediately afterwards. The counter is 4 and `m_lastResult` is `Written`: the present condition is false, while `m_attempts > refusedBefore` is true. The member's name is now broader than its meaning, so comments state what it counts. `m_lastResult` is still set after every attempt.

One consequence is that a refusal for another file can end `Flush` even if that batch is queued by another thread after the call. I accept this, because the return value is still computed from `waiting()`: such an early return yields false only while an older batch is really left. The documented rule that a refusal ends the wait also stays, so a file refusing its first batch can end `Flush` before a younger batch for another file is written. The writer still goes on to that batch.

The handling after an attempt must also stop assuming the front position. While the mutex is released, `Write` can append to the deque, which invalidates iterators, so `next` must not be used after `lock.lock()`. Only one batch is ever marked `InFlight`, since the single writer sets the mark and removes it after each attempt. I find the batch by that mark and either erase it or unmark it so that it stays queued.

Tests should use two store files, one of them unwritable. The first should queue a batch for the bad file, wait for the refusal, queue one for the good file, and check that the good file has its value while one batch is still pending. A second should check that `Flush` returns false well before its timeout in that situation. A third should hold a lock on one file and check that the other is written, and that two batches of the locked file arrive in order once it is free. With a single file, the pause lengths and the order stay as they are, so tests that use one store should not notice the difference.

@@ -1,6 +1,8 @@
 #include "platform/RegWriteQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace cuewell::platform {
 
@@ -12,6 +14,36 @@
 // A busy store has held the writer through its own busy wait already; a
 // short pause keeps a store that reports busy at once from spinning it.
 constexpr auto kBusyRetry = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+// When each store file that turned its last batch away may be asked again.
+// Only the writer thread has one, so it needs no lock.
+class RetryTimes {
+ public:
+  // A file that has turned nothing away since its last success may be asked
+  // at any time.
+  Clock::time_point DueAt(const std::string& file) const {
+    const auto it = m_at.find(file);
+    return it == m_at.end() ? Clock::time_point::min() : it->second;
+  }
+  // Takes in what the store said to an attempt that has just ended.
+  void Note(const std::string& file, RegWriteResult result) {
+    if (result == RegWriteResult::Written)
+      m_at.erase(file);
+    else
+      m_at[file] = Clock::now() + (result == RegWriteResult::Busy ? kBusyRetry : kRefusedRetry);
+  }
+  // Ends every pause. These files still come after those that have turned
+  // nothing away.
+  void EndPauses() {
+    const auto now = Clock::now();
+    for (auto& entry : m_at) entry.second = std::min(entry.second, now);
+  }
+
+ private:
+  std::map<std::string, Clock::time_point> m_at;
+};
 
 }  // namespace
 
@@ -59,7 +91,9 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(m_mutex);
   const uint64_t last = m_nextSerial - 1;
-  const uint64_t attemptsBefore = m_attempts;
+  // m_attempts counts the refused attempts only, so a refusal is seen here
+  // even when a write to another file follows it at once.
+  const uint64_t refusedBefore = m_attempts;
   auto waiting = [&] {
     for (const Batch& b : m_batches)
       if (b.Serial <= last) return true;
@@ -70,7 +104,7 @@
   m_retryNow = true;
   m_wake.notify_all();
   m_changed.wait_until(lock, until, [&] {
-    return !waiting() || (m_attempts > attemptsBefore && m_lastResult == RegWriteResult::Refused);
+    return !waiting() || m_attempts > refusedBefore;
   });
   return !waiting();
 }
@@ -92,21 +126,34 @@
   return m_lastResult;
 }
 
-// Writer thread.
+// Writer thread. The pause after a failed attempt holds up the batches of that
+// store file only; those for other files go on meanwhile.
 void TRegWriteQueue::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  auto retryAt = std::chrono::steady_clock::time_point::min();
+  RetryTimes retries;
   while (!m_stop) {
     if (m_batches.empty()) {
       m_wake.wait(lock, [&] { return m_stop || !m_batches.empty(); });
       continue;
     }
-    if (!m_retryNow && std::chrono::steady_clock::now() < retryAt) {
-      m_wake.wait_until(lock, retryAt, [&] { return m_stop || m_retryNow; });
+    if (m_retryNow) {
+      m_retryNow = false;
+      retries.EndPauses();
+    }
+    // The file that has been due longest goes first. Among equals the oldest
+    // batch is taken; batches of one file are always equals, so they are
+    // written in order of arrival.
+    const auto next = std::min_element(m_batches.begin(), m_batches.end(), [&](const Batch& a, const Batch& b) {
+      return retries.DueAt(a.File) < retries.DueAt(b.File);
+    });
+    const auto due = retries.DueAt(next->File);
+    if (due > Clock::now()) {
+      // A batch queued during the pause may be for a file that is due.
+      const uint64_t seen = m_nextSerial;
+      m_wake.wait_until(lock, due, [&] { return m_stop || m_retryNow || m_nextSerial != seen; });
       continue;
     }
-    m_retryNow = false;
-    Batch& head = m_batches.front();
+    Batch& head = *next;
     head.InFlight = true;
     const std::string file = head.File;
     const HKEY root = head.Root;
@@ -115,15 +162,19 @@
     lock.unlock();
     const RegWriteResult result = RegWriteValues(file, root, key, values);
     lock.lock();
-    ++m_attempts;
     m_lastResult = result;
+    // Refusals only: Flush goes by this count.
+    if (result == RegWriteResult::Refused) ++m_attempts;
+    retries.Note(file, result);
+    // Write may have added batches meanwhile, which invalidates `next`; the
+    // batch just tried is the one marked as in flight.
+    const auto tried =
+        std::find_if(m_batches.begin(), m_batches.end(), [](const Batch& b) { return b.InFlight; });
     if (result == RegWriteResult::Written) {
-      m_batches.pop_front();
-      retryAt = std::chrono::steady_clock::time_point::min();
+      m_batches.erase(tried);
     } else {
       // Kept until the store takes it.
-      m_batches.front().InFlight = false;
-      retryAt = std::chrono::steady_clock::now() + (result == RegWriteResult::Busy ? kBusyRetry : kRefusedRetry);
+      tried->InFlight = false;
     }
     m_changed.notify_all();
   }
